The two slider-key tests, one for the sound page and one for the cheer and boo dialog, each spell out the same scaffolding: the driven window, the tab choice, the reply count taken beforehand and the wait for an answer. The copies have already drifted apart. The dialog's test waits for the complete step record and an enabled slider, while the page's test settles for the mode byte. Please give both tests one shared way to reach the loaded step, using the stricter wait, so that each test shows only what is particular to it. Every key check must stay.

Both tests do the same job on twin editors: open the driven window, choose a tab, wait for the controller, get a step loaded, then run ExpectWrites. Only a few facts differ: which tab, what makes it ready, how the step is reached, and which record is expected. At present those facts are buried in two nested bodies that repeat InWindow, Clock::Driven, pt::ChooseTab, and the pattern of loading g_RxFrameCount, acting, and pumping until the count has grown.

The repetition has a real cost, because the waits no longer agree. Before ExpectWrites, the page's test waits for g_EffectStepFrame[4] == 3 and a higher reply count. The dialog's test waits for a higher count, an enabled lamp 1 slider, and a g_EffectStepFrame equal to the whole of kCheerStep. The second form is the better precondition, since the keys act on that slider and ExpectWrites builds every expected write from the complete record.

The wait therefore belongs at the start of ExpectWrites, which already receives the dialog and the record. It needs one more argument, the reply count from before the step was asked for. Both callers then get the same condition: a reply since that count, an enabled slider, and a frame buffer equal to the record. A second helper, OnTab, holds the driven window, the tab choice and the wait for the tab's answer. Both use AnsweredSince, which is the only place left that compares the reply count.

I consider a helper that takes the action as a callback, counts, runs it and waits. It suits the tab and the mode list, but not the dialog. The click on kCheerBooSettings opens a modal dialog, and the waiting has to happen inside the function given to pt::WhenModal, while the click is still in progress. Passing the earlier count works for both, so I keep the count explicit in the tests.

Googletest's fatal assertions also shape the helpers. ASSERT_TRUE only returns from the function it stands in, so a void wait helper would fail and let its caller carry on. AnsweredSince therefore returns a bool, and its callers assert on it. In OnTab the assertion sits in the lambda passed to InWindow, directly before body(), so a tab that never answers still prevents the body from running, as it does now.

Take an answer for mode 3 whose lamp 1 level is 0 instead of the expected one. Under the present lines, byte 4 is 3 and the count has grown, so the page's wait succeeds, and the test fails only afterwards, at the slider position that should be 84. With the shared wait, std::equal finds the differing byte, so the wait itself runs out and the failure says the expected step never arrived. With the right record both forms go on to the same position check and the same keys.

The sound tab's first wait also gains a condition. Today it asks for byte 4 to be 1 and the mode list to be enabled; through OnTab it also asks for a reply since the tab was chosen. StepLinkTest clears g_EffectStepFrame before each test, so a 1 in byte 4 can only come from an answer, and that answer is probably the one to the query the tab sends. The central tab has no condition beyond the reply, so it passes a predicate that is always true.

There is one difference on the failure path. Today, when the dialog's wait fails, the assertion leaves the WhenModal function before EndDialog, and closing the dialog is left to the give-up check. With the wait inside ExpectWrites, control returns to that function and EndDialog runs. The test still fails, but it closes its own dialog. A wrong slider position already takes that route today.

ResetState repeats facts as well: it passes 3, 1 and 7, 1 next to the records they describe. Storing each record under its own bytes 4 and 5 keeps the store's key and the record together. StepStore sets bytes 0 to 5 when it answers, so the dialog's present comparison with all of kCheerStep already relies on those bytes being 7 and 1. For kStep I still have to check that they are 3 and 1, and that its last byte is the correct sum, because the whole record is now compared there too.

No new test case is needed, as the two tests are themselves the coverage. They should keep pinning down that the slider starts at 84 and that each key produces exactly one write of the last record with the level changed. The loop over kKeys and its expectations stay as they are. What a reader sees in each test afterwards is its own part: choosing item 2 of the mode list on the page, and opening and ending the modal dialog from the central tab.

@@ -50,12 +50,16 @@
 protected:
     void ResetState() override {
         StepLinkTest::ResetState();
-        store_.Put(3, 1, kStep);
-        store_.Put(7, 1, kCheerStep);
+        // Each under the mode and step it carries.
+        for (const Bytes& step : {kStep, kCheerStep}) store_.Put(step[4], step[5], step);
     }
-    // Each key in turn on lamp 1's slider of d: exactly one write of the
-    // last record with the level changed.
-    void ExpectWrites(platform::Dialog& d, Bytes last) {
+    // Waits until a reply since the count `before` has brought d the record
+    // `last`; then each key in turn on lamp 1's slider of d: exactly one
+    // write of the last record with the level changed.
+    void ExpectWrites(platform::Dialog& d, int before, Bytes last) {
+        ASSERT_TRUE(AnsweredSince(before, [&] {
+            return d.Item(kLamp1Slider).IsEnabled() && std::equal(last.begin(), last.end(), g_EffectStepFrame);
+        }));
         SentFrames();
         ASSERT_EQ(d.Item(kLamp1Slider).GetPos(), 84);
         for (const Key& k : kKeys) {
@@ -67,40 +71,43 @@
             last = expected;
         }
     }
+    // Waits for a reply since the count `before` and for ready to hold.
+    bool AnsweredSince(int before, const std::function<bool()>& ready) {
+        return Pump([&] { return g_RxFrameCount.load() > before && ready(); });
+    }
+    // Runs body in the main window once the chosen tab is answered and ready.
+    void OnTab(int tab, const std::function<bool()>& ready, const std::function<void()>& body) {
+        InWindow(
+            [&](platform::Dialog& main) {
+                const int before = g_RxFrameCount.load();
+                pt::ChooseTab(main, kTab, tab);
+                ASSERT_TRUE(AnsweredSince(before, ready));
+                body();
+            },
+            Clock::Driven);
+    }
     testsupport::CentralStore central_{emu_};
 };
 
 TEST_F(SliderKeysTest, TheSoundPageWritesALevelSetByTheKeyboardOncePerKey) {
-    InWindow(
-        [&](platform::Dialog& main) {
-            pt::ChooseTab(main, kTab, kSoundTab);
-            ASSERT_TRUE(Pump([&] { return g_EffectStepFrame[4] == 1 && g_Dialog3.Item(kModeList).IsEnabled(); }));
-            const int before = g_RxFrameCount.load();
-            pt::ChooseItem(g_Dialog3, kModeList, 2);
-            ASSERT_TRUE(Pump([&] { return g_EffectStepFrame[4] == 3 && g_RxFrameCount.load() > before; }));
-            ExpectWrites(g_Dialog3, kStep);
-        },
-        Clock::Driven);
+    const auto ready = [] { return g_EffectStepFrame[4] == 1 && g_Dialog3.Item(kModeList).IsEnabled(); };
+    OnTab(kSoundTab, ready, [&] {
+        const int before = g_RxFrameCount.load();
+        pt::ChooseItem(g_Dialog3, kModeList, 2);
+        ExpectWrites(g_Dialog3, before, kStep);
+    });
 }
 
 TEST_F(SliderKeysTest, TheCheerAndBooDialogWritesALevelSetByTheKeyboardOncePerKey) {
-    InWindow(
-        [&](platform::Dialog& main) {
-            const int tab = g_RxFrameCount.load();
-            pt::ChooseTab(main, kTab, kCentralTab);
-            ASSERT_TRUE(Pump([&] { return g_RxFrameCount.load() > tab; }));
-            const int opened = g_RxFrameCount.load();
-            pt::WhenModal([&](platform::Dialog& d) {
-                ASSERT_TRUE(Pump([&] {
-                    return d.Item(kLamp1Slider).IsEnabled() && g_RxFrameCount.load() > opened &&
-                           std::equal(kCheerStep.begin(), kCheerStep.end(), g_EffectStepFrame);
-                }));
-                ExpectWrites(d, kCheerStep);
-                d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
-            });
-            pt::Click(g_Dialog4, kCheerBooSettings);
-        },
-        Clock::Driven);
+    const auto ready = [] { return true; };  // any reply will do
+    OnTab(kCentralTab, ready, [&] {
+        const int before = g_RxFrameCount.load();
+        pt::WhenModal([&](platform::Dialog& d) {
+            ExpectWrites(d, before, kCheerStep);
+            d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
+        });
+        pt::Click(g_Dialog4, kCheerBooSettings);
+    });
 }
 
 }  // namespace
